A hidden character's offer is picked when the level starts, but the child only reaches the character later. If he gains that same buff on the way, touching the character still hands out the offer, although a live buff is never meant to be offered. At the touch, an offer whose buff has become live should give way to another offer of the same character whose buff is not live. If the character has none left, there should be no offer. Touches must not consume the seeded random source, and the draw at level start must keep its results.

TouchNpcAndGetNpcBuff is a single expression today: it returns nullptr when hasShow_ is set and otherwise whatever npcBuffInfo() gives. It never asks buffLive_. The only liveness test is the loop in ChooseOffer that fills left, and that loop runs when the offer is drawn. The comment above the loop says that a live buff is never offered again, but that promise holds only at the moment of the draw.

The two moments can be far apart. The draw happens when the trigger starts, while the child asks for the offer when he stands by the character. The buff manager adds and expires buffs during the run, so the set of live buffs can change in between. The offer is therefore a snapshot that can go stale, and the cause is that nothing checks it again when it is handed out.

Take DJBuffs holding "a", "b" and "c", with none of them live at the start. pick receives 3, and if it returns 1, the stored offer is "b". Suppose "b" then becomes live before the touch. The present code still returns the row for "b". With the new code, the touch finds "b" live, collects "a" and "c" as the offers left, and returns the row for "a". If all three are live by then, it returns nullptr.

The simplest remedy would be to return nullptr as soon as the stored buff is live. I don't want that, because the character would then have nothing to give even though other offers of its list are still good. Postponing the whole draw until the touch is no better: ChooseOffer needs to know at the start whether any offer is left, since with every offer live the figure is not activated at all. So the draw stays where it is, and the touch only repairs a stale result.

For the replacement I take the first offer left in list order instead of drawing again. A draw at touch time would take a number from the seeded source at a moment that depends on how the player moves, and that would shift later draws for the same seed. The first remaining offer is deterministic and needs no engine access. The choice is less varied, but it only matters in the case where the original offer has gone stale.

The replacement has to come from the same character, and the trigger stores only the offer, not the number of the character drawn. I can work it out from the data that is there: the holder is the character whose list contains the stored buffId. Two lists could share an id, so among the matching characters I prefer one whose figure is active, because showing the figure is part of choosing a character. If no matching figure is active, or the figure has been destroyed, the first match in table order is used. That fallback could pick the wrong list only when an id is shared and no matching figure is showing. Likewise, a scene that leaves several figures active from the start could mislead the preference; the level scenes probably keep them inactive, but that should be checked.

Both entry points now need the character table and the liveness filter, so these move out of ChooseOffer into file-local helpers: Character, CharactersOf and OffersLeft. The fields they touch are public members of the trigger, so free functions can reach them. The order of the table must stay DJ, ET, Lion, because the position is the character number, and the comment that says so moves along with the table. The filter keeps the list order and still treats a missing buffLive_ as "nothing is live", so pick receives the same count as before and left has the same contents.

A replacement also needs a row in the configuration, because the result is a NpcBuffInfo. When the first offer left has no row, the touch moves on to the next one. In the example, if "a" had no row, the touch would return "c". If no remaining offer has a row, the answer is nullptr, just as when every offer is live.

When no replacement exists, I leave npcBuffInfo_ and hasOffer_ alone. Buffs expire, so the stored offer may become valid again, and a later touch then hands it out. The figure also stays as it is: hiding a character while the child stands beside it would look odd. Once a replacement is stored, it becomes the offer, and later touches return it for as long as its buff is not live.

One thing a caller can notice is that the returned pointer still addresses npcBuffInfo_, whose contents change when a touch replaces the offer. A window that keeps the pointer while another touch arrives would see the new values. That needs a second touch after the shown buff has gone live and before hasShow_ is set, so it is probably rare, but the order in which the window adds the buff and calls SetHasShow is worth checking.

Tests should draw an offer, make its buff live, and then expect the first other non-live offer of the same character. Further cases are a skipped id without a row, nullptr when all offers are live, the original offer returning after its buff ends, and a shared id where the active figure decides. It is also worth pinning that an offer whose buff is not live comes back unchanged, and that hasShow_ still gives nullptr regardless of the buffs.

@@ -3,11 +3,13 @@
  * resolved services and hands them to SetCollaborators, which must happen before Start, because
  * Start reads the day from them. Start draws the character and leaves the rest to ChooseOffer,
  * which shows the figure, unlocks its catalogue entry and stores the offer. TouchNpcAndGetNpcBuff
- * later hands that offer out.
+ * later hands that offer out; when its buff has gone live in the meantime, another offer of the same
+ * character takes its place.
  */
 #include "progression/npc/HideNPCTrigger.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,46 @@
 #include "run/daylevel/DayLevelMgr.h"
 
 namespace hw {
+
+namespace {
+
+struct Character {
+  Handle<GameObject>* figure;
+  const std::vector<std::string>* offers;
+  DirectoryEnum entry;
+};
+
+// The position in this table is the character number, so reordering the rows changes whom a draw
+// selects.
+std::array<Character, 3> CharactersOf(HideNPCTrigger& t) {
+  return {{{&t.DJ, &t.DJBuffs, DirectoryEnum::DJ},
+           {&t.ET, &t.ETBuffs, DirectoryEnum::ET},
+           {&t.Lion, &t.LionBuffs, DirectoryEnum::Lion}}};
+}
+
+// The offers whose buff is not live, in list order.
+std::vector<const std::string*> OffersLeft(const std::vector<std::string>& offers,
+                                           const std::function<bool(const std::string&)>& buffLive) {
+  std::vector<const std::string*> left;
+  for (const auto& id : offers)
+    if (!buffLive || !buffLive(id)) left.push_back(&id);
+  return left;
+}
+
+// The character whose list has the offer; when several lists share it, one whose figure is active
+// goes first.
+const Character* HolderOf(const std::array<Character, 3>& characters, const std::string& offer) {
+  const Character* holder = nullptr;
+  for (const Character& c : characters) {
+    if (std::find(c.offers->begin(), c.offers->end(), offer) == c.offers->end()) continue;
+    const GameObject* figure = c.figure->Get();
+    if (figure && figure->activeSelf()) return &c;
+    if (!holder) holder = &c;
+  }
+  return holder;
+}
+
+}  // namespace
 
 void HideNPCTrigger::InitDP(Container& container) {
   Handle<BuffManager> buffs = HandleOf(container.TryResolve<BuffManager>());
@@ -62,21 +104,10 @@
 // three offers of which one is live, pick gets 2; a result of 5 would be clamped to 1.
 void HideNPCTrigger::ChooseOffer(int day, int character, const std::function<int(int)>& pick) {
   if (day < kFirstDay) return;
-  struct Choice {
-    Handle<GameObject>* figure;
-    const std::vector<std::string>* offers;
-    DirectoryEnum entry;
-  };
-  // The position in this table is the character number, so reordering the rows changes whom a draw
-  // selects.
-  const Choice choices[] = {
-      {&DJ, &DJBuffs, DirectoryEnum::DJ}, {&ET, &ETBuffs, DirectoryEnum::ET}, {&Lion, &LionBuffs, DirectoryEnum::Lion}};
   if (character < 0 || character > 2) return;
-  const Choice& chosen = choices[character];
+  const Character chosen = CharactersOf(*this)[static_cast<std::size_t>(character)];
   // A live buff is never offered again; the other characters' lists are not tried.
-  std::vector<const std::string*> left;
-  for (const auto& id : *chosen.offers)
-    if (!buffLive_ || !buffLive_(id)) left.push_back(&id);
+  const std::vector<const std::string*> left = OffersLeft(*chosen.offers, buffLive_);
   // With every offer live, the figure is not activated and no entry is unlocked.
   if (left.empty()) return;
   int at = pick(static_cast<int>(left.size()));
@@ -95,7 +126,24 @@
   hasOffer_ = true;
 }
 
-// Gives nullptr once hasShow_ is set; the flag is only read here, not changed.
-const NpcBuffInfo* HideNPCTrigger::TouchNpcAndGetNpcBuff() { return hasShow_ ? nullptr : npcBuffInfo(); }
+// Gives nullptr once hasShow_ is set; the flag is only read here, not changed. An offer whose buff
+// has gone live since the draw gives way to the first one left of the same character; nothing is
+// taken from the seeded source, so a touch cannot shift later draws.
+const NpcBuffInfo* HideNPCTrigger::TouchNpcAndGetNpcBuff() {
+  if (hasShow_ || !hasOffer_) return nullptr;
+  if (!buffLive_ || !buffLive_(npcBuffInfo_.buffId)) return &npcBuffInfo_;
+  const std::array<Character, 3> characters = CharactersOf(*this);
+  const Character* holder = HolderOf(characters, npcBuffInfo_.buffId);
+  if (!holder || !config_) return nullptr;
+  for (const std::string* id : OffersLeft(*holder->offers, buffLive_)) {
+    // An id without a row is passed over.
+    if (const NpcBuffInfo* row = config_->getNpcBuffInfo(*id)) {
+      npcBuffInfo_ = *row;
+      return &npcBuffInfo_;
+    }
+  }
+  // The stored offer is kept: once its buff has ended, a later touch gives it again.
+  return nullptr;
+}
 
 }  // namespace hw
